BufferDict never gives back the bytes of a pair it no longer holds. When the last pair is removed, or a new pair takes over the 20th entry, the old name and value stay in the buffer until the dictionary is cleared or assigned to. A dictionary that is repeatedly set and trimmed therefore keeps growing, and copying it copies the unused bytes too. Setting a pair should reuse that space, and a copy should carry only the pairs that are held. Lookups, pair order and setting a value that was read from the same dictionary must keep working.

The buffer only moves forward today. VSetVar takes buf.Length() as the offset of the new name, so every pair goes after all the text already there. VRemoveVar only decrements count, and the reuse of the last entry says in its own comment that the old bytes stay in buf, unused. The number of pairs is limited to 20, but the number of bytes is not: it follows the number of calls made since the buffer was last emptied.

The cost also spreads to copies. The assignment operator appends the whole of other.buf, so unused bytes travel with the pairs. The class exists to hold the arguments of an Error without an allocation for each argument, so a buffer that swells with old arguments works against its purpose.

What makes this cheap to fix is that only the last pair can ever go away. VRemoveVar looks at entries[count - 1] alone, and the overwrite only touches entry MaxPairs - 1. If every pair starts where the one before it ends, unused bytes can only follow the last pair. The length in use is then the last entry's valueOffset plus its valueLength plus 1 for the NUL, or 0 when there are no pairs. There is no need for a free list or a pass over all the entries.

The obvious place to cut the buffer is VRemoveVar, but that would break a case that works now. ReplaceVar removes an existing name and then sets it, and the value it sets may be a view returned by a lookup in this same dictionary. If removal shortened buf, VSetVar would no longer see that view as lying inside the buffer, and the terminator written by the cut would overwrite the first byte of the removed pair as well. So removal keeps the bytes, with a comment saying why, and VSetVar does the reclaiming, because it knows both of its sources.

In VSetVar I first work out the slot, then the packed length of the pairs before that slot. Anything past that length belongs to a removed pair or to the one being replaced. When neither nameInside nor valueInside is true, nothing in the buffer is needed as a source, so I shorten buf to the packed length before writing. That is the common path. It moves no bytes, and the block does not have to hold the old and the new pair together.

When either source lies inside buf, I leave the tail alone and let the pair be written after it, as now. Once both name and value have been stored, the sources no longer matter, so the new pair can be moved down over the gap and its two offsets reduced by the same amount. The ranges overlap when the new pair is longer than the gap, so this needs memmove. Simply skipping the reclaim here would be shorter, but then replacing a value with itself over and over would still grow the buffer, and it would also leave a gap between pairs.

Take 20 pairs with one-byte names and one-byte values. Each pair takes 4 bytes, so the buffer holds 80. Setting a 21st pair of the same shape puts its name at offset 80 today and leaves the length at 84, and the next one leaves it at 88. With the new behaviour, the 19 pairs before the slot take 76 bytes, the buffer is cut to 76, the name goes to 76 and the value to 78, and the length is 80 however often this repeats.

For the aliased case, take a single pair "a" with the value "12345", which takes 8 bytes. Remove it, then set "a" again from the view at offset 2. Today the new name lands at 8 and the value at 10, and the length becomes 16. With the new behaviour they are written at the same places first, because the value is inside the buffer, and then 8 bytes move down to offset 0. The offsets become 0 and 2, and the length is 8 again.

A few edges need care. A fresh StrBuf points at the shared empty buffer, so I call SetLength only when there is something to cut; otherwise Terminate would allocate for nothing. An assignment can copy the entries raw as before, since the bytes up to the packed length keep their offsets. Views taken before a removal may now see their bytes overwritten by the next set, but the header already limits a returned view to the next lookup or change.

A test should compare addresses from VGetVarAt: after many overwrites of the 20th pair, the distance from the first name to the last value should stay constant for pairs of equal size. It should also replace a value with a view of itself, with a new name longer than the gap in one case, and check that the earlier pairs are intact. A copy made right after a removal should return the remaining pairs and accept a new one.

@@ -1,8 +1,32 @@
 // BufferDict: names and values packed, each followed by a NUL, into one buffer; 20 entries
-// record their offsets and lengths.
+// record their offsets and lengths. The pairs lie in entry order without gaps: the first starts at
+// offset 0, and each later one starts where the pair before it ends. Only the last pair can be
+// removed or replaced, so unused bytes can only follow the last pair; the next VSetVar reclaims
+// them.
 #include "support/bufferdict.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that the first n pairs take in the buffer, with their NULs. Pairs lie in entry order
+// without gaps, so this is the end of the n-th value.
+template <class Entry>
+uint32_t PackedLength(const Entry* entries, int n) {
+    if (n == 0) return 0;
+    const Entry& last = entries[n - 1];
+    return last.valueOffset + last.valueLength + 1;
+}
+
+// Drops the gap bytes at offset start: the text after them moves down, and the buffer ends where
+// that text now ends. The two ranges may overlap.
+void CloseGap(StrBuf& buf, uint32_t start, uint32_t gap) {
+    uint32_t moved = buf.Length() - start - gap;
+    std::memmove(buf.Value() + start, buf.Text() + start + gap, moved);
+    buf.SetLength(start + moved);
+}
+
+}  // namespace
 
 // Entries hold offsets into buf rather than pointers. Copying them raw and then copying the bytes
 // therefore gives entries that point into this object's own buffer. result is reset because it
@@ -12,7 +36,8 @@
     count = other.count;
     std::memcpy(entries, other.entries, sizeof entries);
     buf.Clear();
-    buf.Append(other.buf);
+    // Bytes of a removed pair, which may follow the last one, are not copied.
+    buf.Append(other.buf.Text(), PackedLength(other.entries, other.count));
     result = StrPtr();
     return *this;
 }
@@ -42,10 +67,16 @@
     size_t nameOff = nameInside ? size_t(uintptr_t(name.Text()) - base) : 0;
     size_t valueOff = valueInside ? size_t(uintptr_t(value.Text()) - base) : 0;
 
-    // Once 20 pairs are held, the last entry is reused; the bytes it pointed to stay in buf,
-    // unused.
-    Entry& e = entries[count < MaxPairs ? count : MaxPairs - 1];
-    if (count < MaxPairs) ++count;
+    // Once 20 pairs are held, the last entry is reused and the pair it described is dropped.
+    int slot = count < MaxPairs ? count : MaxPairs - 1;
+    Entry& e = entries[slot];
+    count = slot + 1;
+
+    // Bytes past the pairs before this one belong to a removed or dropped pair. They are cut off
+    // here, unless the name or value may be a view of them: then the new pair is written after
+    // them first and moved down at the end.
+    uint32_t packed = PackedLength(entries, slot);
+    if (!nameInside && !valueInside && buf.Length() > packed) buf.SetLength(packed);
 
     // Each offset is the buffer's length before its Alloc, so the name and then the value follow
     // the earlier text, each with its own NUL.
@@ -65,6 +96,14 @@
                  value.Length());
     buf.Value()[e.valueOffset + value.Length()] = 0;
     buf.Terminate();
+
+    // Both sources have been copied by now, so the unused bytes before the new pair can go.
+    if (e.nameOffset > packed) {
+        uint32_t gap = e.nameOffset - packed;
+        CloseGap(buf, packed, gap);
+        e.nameOffset -= gap;
+        e.valueOffset -= gap;
+    }
 }
 
 void BufferDict::VRemoveVar(const StrPtr& name) {
@@ -72,6 +111,8 @@
     const Entry& e = entries[count - 1];
     if (e.nameLength == name.Length() &&
         (e.nameLength == 0 || !std::memcmp(buf.Text() + e.nameOffset, name.Text(), e.nameLength)))
+        // Only the entry goes. The bytes stay until the next VSetVar, whose value may be a view
+        // of the pair removed here: ReplaceVar removes a name and then sets it.
         --count;
 }
 
